The process id tests take each set through one round only: a fresh set is filled, sorted once and then searched. That leaves parts of the promised behaviour unchecked. Please extend the coverage so that it also pins down that:

- ids lie in the order they were added until the set is sorted
- a sorted set accepts more ids and can be sorted again
- a freed set can be filled afresh
- a look-up considers only as many ids as its count says

A regression in any of these would give the Process page wrong look-ups. The existing checks should stay as strict as they are.

The id test takes every case through the same short sequence. It starts from a zeroed PROCESSIDS, calls AddProcessId for each id, calls SortProcessIds once and compares the block with a sorted copy of the input. That covers the final result of one round well, but it says nothing about the state between the steps, or about a set that is used for longer than one round.

The first gap is the state before the sort. The header says that AddProcessId appends an id, yet the only comparison comes after SortProcessIds has rearranged everything. Suppose the ids 9, 5 and 7 are added. The present lines expect 5, 7, 9 after the sort and nothing earlier. An AddProcessId that put new ids at the front, or that swapped some while growing the block, would still pass, because the sort hides the difference.

With the new lines, the same loop first expects the block to equal c.ids and only then sorts. For an input of 9, 5 and 7, the set must hold exactly 9, 5, 7 before the sort and 5, 7, 9 after it. I use ASSERT_EQ for the earlier comparison, as the later one does, because look-ups in a set with the wrong contents would only produce confusing follow-on failures. Beside it I check that nCapacity is not below nCount. I ask for no particular capacity, since the growth step is an implementation choice that the header leaves open.

The second gap is a set that receives ids after it has been sorted. Nothing in the header forbids this, and the two functions together define the result: the new ids go last, and another sort puts the whole set in order. The new test sorts 9, 5, 7 into 5, 7, 9, then adds 6 and 1 and expects 5, 7, 9, 6, 1. After the second sort it expects 1, 5, 6, 7, 9 and looks up each of them. I do no look-up while the set is out of order, because IsProcessIdAmong requires ascending ids and its answer there would mean nothing.

The third gap is reuse after FreeProcessIds. The header promises that the set is empty again and that a set starts zeroed, so a freed set should be as good as a new one. The case loop declares a new PROCESSIDS for every case, so it never relies on that promise. A stale nCapacity would be the likely way to break it, because AddProcessId could then believe there is room in a block that no longer exists.

I test reuse by behaviour rather than by comparing nCapacity with 0 after the free. The first fill adds 1000 ids, from 1000 down to 1, so that the freed set has held far more than the second fill needs. The second fill adds 8, 2 and 6, and after sorting the set must be exactly 2, 6, 8. The id 6 must be found, while 1 and 1000, which belonged only to the first fill, must not be. If freeing left any state behind that matters to AddProcessId, this sequence would expose it.

The fourth gap is the nCount argument of IsProcessIdAmong. The header speaks of one of nCount ids, so whatever lies after them in memory should not count. That matters because the block is allowed to be larger than the number of ids in it. For this test I use a plain array of 2, 4, 6 and 8 rather than a PROCESSIDS, since the function takes only a pointer and a count, and a full array gives known values past the count.

The loop runs the count from 0 to 4 and expects an id to be found exactly when its index is below the count. With a count of 2, for example, 2 and 4 are found, while 6 and 8 are not, although both are in the array. A search whose upper bound is one too high would find 6 there and fail. A count of 0 must find nothing even though the pointer is valid. I compare the result with FALSE before testing equality, because BOOL is an int and any non-zero value counts as true.

Several of these checks need the contents of a set as a vector, so I move the expression from the existing ASSERT_EQ into a small helper, IdsIn. The comparison after the sort keeps its meaning: it still builds a vector from pIds and nCount and still requires equality with sorted. Repeating the pointer arithmetic in every new check would make the tests harder to read. I prefer separate tests for reuse and for the count over more steps inside the case loop, because those sequences have their own inputs and a failure then names the broken promise directly.

Two comments have to follow. The one above the case test describes only the final ascending order, so it should also mention the order before the sort. The opening comment lists the layout, the columns and the memory line but not the process ids, so I add them there. Everything the new tests expect follows from the header's description of the four functions, so no program code needs to change.

@@ -1,5 +1,5 @@
 // The Process page's arithmetic and texts: its layout, the KB figure of a heap sum, the id and
-// thread-count columns and the memory line.
+// thread-count columns, the memory line and the sets of process ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 std::u16string Text(const WCHAR* text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The ids a set holds, in the order they lie in its block.
+std::vector<DWORD> IdsIn(const PROCESSIDS& set)
+{
+    return std::vector<DWORD>(set.pIds, set.pIds + set.nCount);
 }
 
 TEST(ProcessPageLayout, ListAboveTextAndButton)
@@ -126,7 +132,7 @@
 }
 
 // However they come (in order, in reverse, mixed, more than the first block holds), the ids
-// end up in ascending order and each is found; no other value is.
+// lie as added until the sort, then in ascending order, and each is found; no other value is.
 TEST(ProcessIds, GrowSortAndFindEveryIdAdded)
 {
     struct Case {
@@ -158,10 +164,13 @@
         PROCESSIDS set = {};
         for (DWORD id : c.ids)
             ASSERT_TRUE(AddProcessId(&set, id));
+        // Adding only appends, also when the block grows on the way.
+        ASSERT_EQ(IdsIn(set), c.ids);
+        EXPECT_GE(set.nCapacity, set.nCount);
         SortProcessIds(&set);
         std::vector<DWORD> sorted(c.ids);
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::vector<DWORD>(set.pIds, set.pIds + set.nCount), sorted);
+        ASSERT_EQ(IdsIn(set), sorted);
         for (DWORD id : c.ids)
             EXPECT_TRUE(IsProcessIdAmong((LPARAM)id, set.pIds, set.nCount)) << id;
         // A value is checked as absent only in cases that did not add it; the 1000-id cases hold
@@ -185,4 +194,49 @@
     }
 }
 
+// A sorted set still takes ids: they lie last until it is sorted again.
+TEST(ProcessIds, AddAfterSortThenSortAgain)
+{
+    PROCESSIDS set = {};
+    for (DWORD id : {9u, 5u, 7u})
+        ASSERT_TRUE(AddProcessId(&set, id));
+    SortProcessIds(&set);
+    for (DWORD id : {6u, 1u})
+        ASSERT_TRUE(AddProcessId(&set, id));
+    ASSERT_EQ(IdsIn(set), (std::vector<DWORD>{5, 7, 9, 6, 1}));
+    SortProcessIds(&set);
+    ASSERT_EQ(IdsIn(set), (std::vector<DWORD>{1, 5, 6, 7, 9}));
+    for (DWORD id : {1u, 5u, 6u, 7u, 9u})
+        EXPECT_TRUE(IsProcessIdAmong((LPARAM)id, set.pIds, set.nCount)) << id;
+    FreeProcessIds(&set);
+}
+
+// A freed set is as good as a new one, and nothing of its first fill comes back.
+TEST(ProcessIds, RefillAfterFree)
+{
+    PROCESSIDS set = {};
+    for (DWORD id = 1000; id > 0; --id)
+        ASSERT_TRUE(AddProcessId(&set, id));
+    FreeProcessIds(&set);
+    for (DWORD id : {8u, 2u, 6u})
+        ASSERT_TRUE(AddProcessId(&set, id));
+    SortProcessIds(&set);
+    ASSERT_EQ(IdsIn(set), (std::vector<DWORD>{2, 6, 8}));
+    EXPECT_TRUE(IsProcessIdAmong(6, set.pIds, set.nCount));
+    EXPECT_FALSE(IsProcessIdAmong(1, set.pIds, set.nCount));
+    EXPECT_FALSE(IsProcessIdAmong(1000, set.pIds, set.nCount));
+    FreeProcessIds(&set);
+}
+
+// Only the first nCount ids take part in a look-up, whatever lies after them.
+TEST(ProcessIds, LookUpStopsAtTheCount)
+{
+    const DWORD ids[] = {2, 4, 6, 8};
+    for (int nCount = 0; nCount <= 4; ++nCount) {
+        SCOPED_TRACE(nCount);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsProcessIdAmong((LPARAM)ids[i], ids, nCount) != FALSE, i < nCount) << ids[i];
+    }
+}
+
 }  // namespace
